When the portable 128-bit division test or the random-operand hardware test fails, the report can leave out what is needed to find the fault: the division's operands, or which comparison or conversion disagreed. Failures there should say so, so that one can be reproduced directly.

Both places check the right things but report too little when a check fails. In the division loop, the two ASSERT_EQ calls carry no message. GoogleTest then prints the expressions and the two differing results, but not the values of hi, b and d. Suppose hi is 1, b is 0 and d is 9223372036854775808, where the quotient should be 2. If dividePortable gave 1, the present output would show 1 against 2 and nothing about the operands. With the new message it also reads "(1 x 2^64 + 0) / 9223372036854775808", which can be copied straight into a small reproduction. The remainder check gets the same text with "remainder of" in front, so it is clear which half of the result is wrong.

The random-operand report is weaker in another way. It works out only the four arithmetic results again, and its own comment admits that four empty messages mean the fault is in a comparison or a conversion, without saying which. If toDouble alone went wrong for 3fff:8000000000000401, the text after the operands would be just ": + - x /". Now it ends in "; to double differs". A fault in <, == or toFloat is named in the same way.

I considered splitting the combined ok condition into separate expectations, but one broken pair could then produce several failures, while the failures counter counts pairs. Extending the single ADD_FAILURE keeps one report per pair. A comparison or conversion adds text only where it disagrees, so a purely arithmetic failure reads as it does now. The comment above the report has to change too, because its advice to infer the fault from four empty messages no longer applies.

No condition changes, so what passes today still passes. The assertion messages are streamed only when an assertion fails, and the extra comparisons sit inside the if (!ok) branch, so passing iterations do no extra work. The conversions are compared with sameBits, as in the check itself, so the report and the check agree on signed zeros and NaNs.

@@ -129,8 +129,9 @@
         // fits in one word; with hi equal to d it would already be 2^64.
         const std::uint64_t hi = a % d;
         std::uint64_t r1 = 0, r2 = 0;
-        ASSERT_EQ(kuflomat::wide::dividePortable(hi, b, d, r1), kuflomat::wide::divide(hi, b, d, r2));
-        ASSERT_EQ(r1, r2);
+        ASSERT_EQ(kuflomat::wide::dividePortable(hi, b, d, r1), kuflomat::wide::divide(hi, b, d, r2))
+            << "(" << hi << " x 2^64 + " << b << ") / " << d;
+        ASSERT_EQ(r1, r2) << "remainder of (" << hi << " x 2^64 + " << b << ") / " << d;
     }
 }
 
@@ -416,11 +417,15 @@
                         sameBits(a.toDouble(), static_cast<double>(x));
         if (!ok) {
             ++failures;
-            // Works the four operations out again, because the && chain stopped at the first
-            // mismatch. A passing one adds an empty message, so if all four are empty the fault
-            // lies in a comparison or a conversion.
+            // Works everything out again, because the && chain stopped at the first mismatch. An
+            // operation that passes adds an empty message; a comparison or a conversion is named
+            // only where it differs from the unit's.
             ADD_FAILURE() << what << ": +" << same(a + b, x + y).message() << " -" << same(a - b, x - y).message()
-                          << " x" << same(a * b, x * y).message() << " /" << same(a / b, x / y).message();
+                          << " x" << same(a * b, x * y).message() << " /" << same(a / b, x / y).message()
+                          << ((a < b) == (x < y) ? "" : "; < differs")
+                          << ((a == b) == (x == y) ? "" : "; == differs")
+                          << (sameBits(a.toFloat(), static_cast<float>(x)) ? "" : "; to float differs")
+                          << (sameBits(a.toDouble(), static_cast<double>(x)) ? "" : "; to double differs");
         }
     }
 }
